Opening the result font dialog and pressing OK can change the text height even though the operator never touched the size. A font of 26 pixels on a 96 pixels-per-inch screen, for example, comes back a pixel taller or shorter, because its height does not correspond to a whole point size. Someone who only wants another face or colour therefore alters the size of the measurement result without knowing it. When the size is left as the dialog first offered it, the font should keep its pixel height. The 8 to 44 point limits must still hold, and newly chosen sizes should convert as they do today.

The size makes a lossy round trip through this dialog. The constructor takes FontPointSize(font.font), which is a whole number of points, clamps it between kResultFontMinPoints and kResultFontMaxPoints, and gives it to the picker. Chosen then reads the point size back from the picker, clamps it again and converts it to pixels with FontPixelHeight. The result is always a pixel height calculated from the picker's points, and the height the font arrived with plays no part in it.

That matters because pixels are the unit that counts here. The comment in Chosen says that the result list draws by pixels and that the settings file stores them. At 96 pixels per inch one point is 4/3 of a pixel, so some pixel heights have no whole point size that converts back to them. On a denser screen a point covers more pixels, and more heights are affected.

Take a font of 26 pixels at 96 pixels per inch, and assume that both conversions round to the nearest whole number, as they probably do. The exact size is 19.5 points, so the picker starts at either 19 or 20. Today 19 points becomes 25.33 and then 25 pixels, while 20 points becomes 26.67 and then 27 pixels, so pressing OK cannot return 26. With the new lines Chosen sees that the picker still holds the starting size and sets 26 pixels. If the operator picks 30 points instead, the result is 40 pixels both before and after the change.

The cure is to recognise a size that was left alone and to use the original height for it. Chosen can do this without new state in the class. The dialog works on a copy of the ResultFont in which only the colour is updated early, so m_font.font still holds the incoming font when Chosen is called. ShownPoints calculates the starting size in one place, and both the constructor and Chosen use it, so the comparison cannot drift away from what the picker was given.

I considered giving the picker a fractional point size, so that the conversion back would be exact. The picker probably reduces sizes to whole points itself, and 19.5 would be an odd number to offer the operator in any case. Returning the original font whenever nothing was changed is also too narrow, because an operator who changes only the face would still get a different height. The check therefore looks at the size alone, and the face and the other attributes keep coming from the picker.

The limits need care, because the header promises that sizes outside 8 to 44 points are clamped on OK. An original height cannot simply be passed through, so KeptPixelHeight clamps it between the pixel heights of the two limits. With the same assumptions, a font of 200 pixels is 150 points, the picker starts at 44, and the result is 59 pixels under the present lines and under the new ones. A font of 10 pixels is 7.5 points, which is below the minimum, so it still becomes 11 pixels.

One case is a deliberate choice: an operator who moves the size away and then returns to the starting value also gets the original height. The picker shows the same number in both situations, so treating them alike seems right. A picker font without a point size does not match the starting size, so it still falls back to the minimum and is converted. ChooseResultFont is called from the main dialog and from the tests, and its signature stays as it is.

A test should build the dialog with a pixel height that whole points cannot reproduce at the current ScreenPixelsPerInch, and expect the same pixelSize from Chosen. It should repeat this after changing only the family in the picker, provided the new family accepts the same point size. It should also check that a newly picked size is still converted, and that fonts far above and below the limits come back at the heights for 44 and 8 points.

@@ -2,7 +2,8 @@
  * Lets the operator pick the result font and its colour. A QFontDialog is embedded as a plain
  * child widget without its own buttons, beside a colour button and OK and Cancel. The dialog works
  * on a copy of the ResultFont: the colour is updated as soon as it is chosen, while face, size and
- * pitch-and-family are taken from the picker only when Chosen is called.
+ * pitch-and-family are taken from the picker only when Chosen is called. A size that the operator
+ * leaves alone keeps the pixel height the font came with, as far as the size limits allow.
  */
 #include "app/ui/result_font_dialog.h"
 
@@ -16,6 +17,29 @@
 
 namespace klv {
 
+namespace {
+
+// The size in whole points the picker starts with for a font.
+int ShownPoints(const QFont& font) {
+    return std::clamp(FontPointSize(font), kResultFontMinPoints, kResultFontMaxPoints);
+}
+
+// The character height in pixels `font` has at the given size.
+int PixelHeightAt(QFont font, double points) {
+    font.setPointSizeF(points);
+    return FontPixelHeight(font, ScreenPixelsPerInch());
+}
+
+// The character height in pixels of a font whose size is left alone in the picker: its own
+// height, held between the heights of the smallest and the largest size.
+int KeptPixelHeight(const QFont& font) {
+    return std::clamp(FontPixelHeight(font, ScreenPixelsPerInch()),
+                      PixelHeightAt(font, kResultFontMinPoints),
+                      PixelHeightAt(font, kResultFontMaxPoints));
+}
+
+}  // namespace
+
 CResultFontDialog::CResultFontDialog(const ResultFont& font, QWidget* parent)
     : QDialog(parent), m_font(font) {
     setObjectName(QStringLiteral("CResultFontDialog"));
@@ -27,9 +51,9 @@
     m_picker->setWindowFlags(Qt::Widget);
     m_picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     QFont shown = font.font;
-    // The picker works in points.
-    shown.setPointSize(
-        std::clamp(FontPointSize(font.font), kResultFontMinPoints, kResultFontMaxPoints));
+    // The picker works in whole points. Chosen compares with the same value to see whether the
+    // size was changed.
+    shown.setPointSize(ShownPoints(font.font));
     m_picker->setCurrentFont(shown);
 
     m_colorButton = new QPushButton(QStringLiteral("Color..."), this);
@@ -68,10 +92,13 @@
     QFont font = m_picker->currentFont();
     // A picker font with no point size falls back to the minimum before being clamped to 8 to 44.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kResultFontMinPoints;
-    font.setPointSizeF(
-        std::clamp(points, double(kResultFontMinPoints), double(kResultFontMaxPoints)));
+    const double clamped =
+        std::clamp(points, double(kResultFontMinPoints), double(kResultFontMaxPoints));
+    // Not every pixel height has a whole point size, so a size left alone is not converted back
+    // from the picker's points: that could move it by a pixel or more.
+    const bool sizeKept = font.pointSize() == ShownPoints(m_font.font);
     // The result list draws by pixels, as the settings file stores them.
-    font.setPixelSize(FontPixelHeight(font, ScreenPixelsPerInch()));
+    font.setPixelSize(sizeKept ? KeptPixelHeight(m_font.font) : PixelHeightAt(font, clamped));
     // charSet is kept from the font passed in; only pitch-and-family is worked out again.
     chosen.font = font;
     chosen.pitchAndFamily = PitchAndFamilyOf(font);
